The user-file fuzz target reads the user files, cleans the cities and writes the changed users back to exactly the files it has just read. The write-back is meant to cope with a BBS that packs or sorts its user file in the meantime, but no input can create that situation today.

Let an input also carry the main user file and the per-record companion file as the BBS leaves them between the read and the write-back. Both are optional, and a file that is not supplied stays as it was read. Inputs with at most three files must keep their meaning.

The harness runs `read_user()`, `clean_user_records()` and `update_user_file()` in direct succession. Nothing touches the sandbox between these calls, so the write-back finds the same bytes that the read found. The contract of `Users` says that a record is read again before it is written, and that it is written only if it still holds the same name. With untouched files that check should always see the name it expects, so its other outcomes probably never run here: a different name, a record beyond the end, or a file cut in the middle of a record.

The gap lies in the input format, not in the choice of bytes. `split_parts` is called with a limit of 3, and the header comment assigns those three parts to the main file, the companion file and ALIAS.BBS. However long the fuzzer runs, it has no way to describe a second state of a file. I therefore raise the limit to 5: the fourth part is the later main file and the fifth is the later per-record companion.

I considered letting the harness make the change itself, for example by cutting the main file or swapping two records. That would need record sizes and headers in the harness, and it would reach only the rearrangements I think of. Whole replacement files leave the choice to the fuzzer, and a seed can still hold a properly packed or sorted file. A mode byte after the type byte would be another way to switch this on, but it would shift every existing input by one byte. Further parts at the end avoid that.

The missing case needs care. `fuzz::put_part` deletes the file when the part does not exist, which suits the first three parts, where a missing part is a missing file. For the two later parts it would be wrong, because every old input would then lose its user file just before the write-back. `change_files_meanwhile` therefore compares `parts.size()` with the index of the part first and calls `put_part` only when the part is there. A part that is present but empty still counts, and it leaves an empty file.

Take an input whose files are A, B, C and D, joined by three markers. With the limit of 3, the third part takes the rest, so ALIAS.BBS receives C, the marker and D as one text. With the limit of 5 there are four parts: ALIAS.BBS receives C alone, and D replaces the main file after the cities are cleaned. Now take an input that holds just A. It gives one part under either limit, both size comparisons are false, and the write-back sees A as before. Only inputs with three or more markers are read differently, which is the purpose of the change.

The fifth part applies only when `shape.companion` is `Companion::per_record`. The alias file of the QuickBBS types is only ever read, according to the description of the user files, so replacing it before the write-back would exercise nothing. To change the companion alone, an input has to repeat the main file as its fourth part. I accept that, since a fixed order keeps the format simple.

The replacement belongs after `clean_user_records()` and inside the branch for a successful `read_user()`. By then the list holds the old state, and `update_user_file()` is the next call to open the files. If the read fails there is no write-back, so the later files would serve no purpose there. The header comment also has to change, because its statement that a missing part is a missing file no longer holds for all parts.

Good seeds need a user whose city changes when it is cleaned, such as "oslo" becoming "Oslo", because the write-back does nothing when no user changed. From there, one seed should put the same users in another order in the fourth part, one should leave that part shorter than the first, and one should shorten the companion in the fifth. A three-file seed should confirm that the files reach the write-back as they were read.

@@ -1,13 +1,21 @@
 // The readers of the BBS's user files, every BBS type that has one: the
-// users are read, their cities cleaned and the changed users written back.
+// users are read, their cities cleaned and the changed users written back,
+// on request to files that the BBS changed after they were read.
 //
 // Input: one byte choosing the BBS type (of the rows of user_file_formats(),
-// in table order), then the main user file, its companion file (the
-// per-record file or the alias file of the type) and ALIAS.BBS, separated
-// by kNextFile; a missing part is a missing file.
+// in table order), then up to five files separated by kNextFile:
+//   1. the main user file
+//   2. its companion file (the per-record file or the alias file of the type)
+//   3. ALIAS.BBS
+//   4. the main user file as the BBS leaves it before the write-back
+//   5. the per-record companion file as the BBS leaves it before the
+//      write-back (ignored for the types without one)
+// A missing part 1, 2 or 3 is a missing file; without part 4 or 5 the file
+// in question stays as it was read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.h"
@@ -36,6 +44,25 @@
   }
 };
 
+// The parts of an input that replace files between read and write-back, and
+// the most parts an input has.
+constexpr std::size_t kLaterMainPart = 3;
+constexpr std::size_t kLaterCompanionPart = 4;
+constexpr std::size_t kMaxParts = 5;
+
+// Plays the BBS that packs or sorts its user files while the task holds the
+// list.  A part that is not in the input leaves its file alone (put_part
+// would delete it).
+void change_files_meanwhile(const testing_support::Sandbox& box, const std::vector<std::string_view>& parts,
+                            const UserFileFormat& shape) {
+  if (parts.size() > kLaterMainPart) {
+    fuzz::put_part(box, parts, kLaterMainPart, std::string("BBS/") + shape.main_name);
+  }
+  if (parts.size() > kLaterCompanionPart && shape.companion == users::Companion::per_record) {
+    fuzz::put_part(box, parts, kLaterCompanionPart, std::string("BBS/") + shape.companion_name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +70,7 @@
   const std::vector<UserFileFormat>& specs = user_file_formats();
   if (size == 0 || specs.empty()) return 0;
   const UserFileFormat& shape = specs[data[0] % specs.size()];
-  const auto parts = fuzz::split_parts(data + 1, size - 1, 3);
+  const auto parts = fuzz::split_parts(data + 1, size - 1, kMaxParts);
   const testing_support::Sandbox& box = s.env.box;
   for (const UserFileFormat& other : specs) {
     fuzz::remove_file(box, std::string("BBS/") + other.main_name);
@@ -60,6 +87,7 @@
   users::Users task(s.env.cfg, s.poster, s.log);
   if (task.read_user()) {
     task.clean_user_records();
+    change_files_meanwhile(box, parts, shape);
     task.update_user_file();
   }
   task.free_user_list();
